The HTTP header tests hand the listener each raw request in a single send, and the test peer answers our client with the response header and payload in one write. TCP gives no such guarantee, so a header reader that only works when the whole header arrives at once could still pass. Please cover headers that arrive in several segments on both sides: cut inside the first line, inside the closing blank line, and just before the payload. Mismatched and overlong requests need covering in pieces too. Also run our own client against our own listener, with a matching and a non-matching path.

The camouflage header is read from a TCP stream, and a stream has no message boundaries. A reader can therefore see half a request line, or a blank line whose last byte is still on its way. The raw requests in these tests don't produce that situation on purpose. `SendAndDrain` passes its whole `out` string to one `::send`, and the matching request in the listener test does the same with `req`. On loopback, one small send almost always arrives as one read.

This matters because the likely bug in such a reader is local to the cut. A reader that searches only the newest chunk for the CRLF CRLF sequence works for a header that arrives whole and fails when the sequence straddles two chunks. A reader that decides after its first chunk fails even earlier. Neither mistake would probably show up with single-send requests, so I want input that forces the split.

I start with a small helper, `SendPieces`, which takes a connected socket and a list of strings. Separate `::send` calls are not enough by themselves, because the kernel may hold back a small segment and join it with the next one. The helper therefore sets `TCP_NODELAY`, which needs `netinet/tcp.h`. It also sleeps 20 ms after each piece, so the other side normally gets to read one piece before the next exists.

The pause is a nudge and not a synchronisation point. On a loaded machine two pieces can still be read together, and then the case degrades to the single-segment one. That is acceptable, because the expected result is the same either way: an unlucky schedule weakens one run but can't make a correct program fail. Proving that the peer has consumed a piece would need a hook inside the transport, which a test should not ask for.

`SendAndDrain` has the connect, send and drain loop I need for error replies. I turn its body into `SendPiecesAndDrain`, which takes the list, and keep `SendAndDrain` as a one-line wrapper for a single string. An overload under the same name is tempting, but a braced pair of string literals can also be taken as a `std::string` built from two pointers. A distinct name avoids that trap and leaves the present calls as they are.

On the listener side, I rework the matching request into a loop over four ways of sending the same bytes. The first is today's case, with everything in one piece. The others cut inside the path, inside the blank line, and between the header and `ping`. The assertions stay as strict as they are now: the reply must begin with the 200 Fine status line, `Server: x` and `Date: `, and the text after the date must end the header and continue with `ping`.

Take the path cut as an example. Today the listener receives `GET /ok?x=1 HTTP/1.1`, the Host line, the blank line and `ping` from one call. In the new case it first receives the six bytes `GET /o`, and 20 ms later `k?x=1 HTTP/1.1` with the rest. A reader that judged the first chunk alone would refuse the request. The correct answer is the same 200 Fine header followed by the echoed `ping`, and that is what the loop checks.

The cut inside the blank line is the sharper one. The first piece ends in CR LF CR, and the second is LF followed by `ping`. The terminator exists only once both pieces are seen together, and the payload sits directly behind its last byte. This pins down two things at once: the search must span the boundary, and the four payload bytes must survive it. The cut before `ping` covers the opposite state, a complete header with nothing buffered behind it, so the next bytes have to come from the socket.

The error replies need the same treatment, since a verdict reached too early or too late would look different from outside. A request for `/nope`, cut inside the path and again before the final LF, must still get the 404 reply. If the reader decided after `GET /no`, the likely reply would be 400, so comparing against `error_reply` with the 404 status separates the two.

For the length limit, the present case sends a 26-byte start and 9000 filler bytes in one string, which makes 9026 bytes without a blank line. I add a version with the same 26 bytes followed by two pieces of 5000. No piece reaches 8192, but the total is 10026, so the limit has to apply to the accumulated header. A limit checked per chunk would leave the listener waiting for more input, and the drain loop would wait with it. The expected reply is the 400 one.

The client side gets its own test, `ResponseHeaderInPieces`, next to the one for a response header and payload in one write. The peer accepts one connection per case, reads until the request and its `hello` have arrived, and then sends the reply through `SendPieces`. The cuts mirror the listener's: after `HTTP/1.1 20`, before the final LF, and between header and payload. Reading the request completely first also means that the peer doesn't close a socket with unread input, which could turn the close into a reset.

In each of those cases a single read through `DialExchange` must return exactly `abcd`. I keep the payload in one piece on purpose. `DialExchange` reads once, so a payload that was itself split could legitimately come back in part, and the test would then depend on timing. Header bytes leaking into the payload, or payload bytes lost with the header, both change the string that is compared.

Finally, the two halves should meet each other. `DialExchange` with the listener's own config sends `ping` and must read `ping` back, which shows that the header our client generates satisfies our path check. With `kCamouflage` the client asks for `/a` or `/b`, and neither matches `/ok`. The listener then answers with an empty-bodied error and closes, so the client has no payload to return and its read must end in an error. I check for an error and for empty data, but not for the error's text, because the close may surface as end of stream or as a reset.

The cost is some wall time: every piece adds 20 ms, including the single piece sent by each plain `SendAndDrain` call, so the total probably stays under a second. I also update the opening comment, since the tests now include one side of the transport talking to the other. No assertion is relaxed, and the production code isn't involved.

@@ -1,7 +1,8 @@
 // The raw TCP transport's HTTP header camouflage, on both sides, against nginx, curl and
-// peers of the test's own.
+// peers of the test's own, and with one side talking to the other.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -62,13 +63,24 @@
   });
 }
 
-// Everything the peer sends until it closes.
-std::string SendAndDrain(Port port, const std::string& out) {
+// Sends each piece in a segment of its own: TCP_NODELAY keeps the kernel from joining them, and the
+// pause normally lets the peer read one piece before the next arrives.
+void SendPieces(int fd, const std::vector<std::string>& pieces) {
+  int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  for (const auto& piece : pieces) {
+    ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Sends the pieces and returns everything the peer sends until it closes.
+std::string SendPiecesAndDrain(Port port, const std::vector<std::string>& pieces) {
   // Uses a plain socket, outside the transport, and reads until the peer closes or recv fails;
   // "connect failed" is returned instead of a reply.
   int fd = test::ConnectLoopback(port);
   if (fd < 0) return "connect failed";
-  ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+  SendPieces(fd, pieces);
   std::string in;
   char buf[4096];
   for (;;) {
@@ -79,6 +91,9 @@
   ::close(fd);
   return in;
 }
+
+// The same with all of `out` in one piece.
+std::string SendAndDrain(Port port, const std::string& out) { return SendPiecesAndDrain(port, {out}); }
 
 // Two request paths: each dial picks one, and the nginx test expects both in the access log.
 const char* kCamouflage = R"({"network": "raw", "rawSettings": {"header": {"type": "http", "request": {"path": ["/a", "/b"]}}}})";
@@ -144,6 +159,39 @@
   EXPECT_NE(log.find("|" + id.chrome + "|" + brands + "|"), std::string::npos) << log;
   // The Host header must be one of these two names.
   EXPECT_TRUE(log.find("|www.bing.com|") != std::string::npos || log.find("|www.apple.com|") != std::string::npos) << log;
+}
+
+TEST(HttpHeader, ResponseHeaderInPieces) {
+  test::RegisterEngine();
+  // Cut inside the status line, inside the blank line, and between the header and the payload.
+  const std::vector<std::vector<std::string>> replies = {
+      {"HTTP/1.1 20", "0 OK\r\nServer: x\r\n\r\nabcd"},
+      {"HTTP/1.1 200 OK\r\nServer: x\r\n\r", "\nabcd"},
+      {"HTTP/1.1 200 OK\r\nServer: x\r\n\r\n", "abcd"},
+  };
+  auto config = StreamFromJson(kCamouflage);
+  Port port = 0;
+  int lfd = test::ListenLoopback(&port);
+  std::thread peer([&] {
+    for (const auto& pieces : replies) {
+      int fd = ::accept(lfd, nullptr, nullptr);
+      std::string request;
+      char buf[8192];
+      ssize_t n = 0;
+      while (request.find("\r\n\r\nhello") == std::string::npos && (n = ::recv(fd, buf, sizeof buf, 0)) > 0)
+        request.append(buf, static_cast<size_t>(n));
+      SendPieces(fd, pieces);
+      ::close(fd);
+    }
+  });
+  for (const auto& pieces : replies) {
+    // The payload is never cut, so one read returns all of it and nothing of the header.
+    auto x = DialExchange(port, config, "hello");
+    EXPECT_FALSE(x.err) << x.err.String();
+    EXPECT_EQ(x.read, "abcd") << "first piece: " << pieces.front();
+  }
+  peer.join();
+  ::close(lfd);
 }
 
 TEST(HttpHeader, ResponseHeaderAndPayloadInOneWrite) {
@@ -228,23 +276,30 @@
   ASSERT_TRUE(l) << l.error().String();
   const Port port = (*l)->Addr().port;
 
-  // A matching request: our response header, then the echoed payload.
-  int fd = test::ConnectLoopback(port);
-  // The query string is not part of the path match, so "/ok?x=1" matches "/ok", and "ping" after
-  // the blank line must be echoed.
-  const std::string req = "GET /ok?x=1 HTTP/1.1\r\nHost: h\r\n\r\nping";
-  ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-  std::string got;
-  char buf[4096];
-  while (got.find("ping") == std::string::npos) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    got.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
-  // The configured status, reason and header come first, followed by a generated Date header.
-  EXPECT_EQ(got.rfind("HTTP/1.1 200 Fine\r\nServer: x\r\nDate: ", 0), 0u) << got;
-  EXPECT_NE(got.find(" GMT\r\n\r\nping"), std::string::npos) << got;
+  // A matching request: our response header, then the echoed payload. The query string is not part
+  // of the path match, so "/ok?x=1" matches "/ok", and "ping" after the blank line must be echoed.
+  // The request comes whole, then cut inside the path, inside the blank line and before "ping".
+  const std::vector<std::vector<std::string>> requests = {
+      {"GET /ok?x=1 HTTP/1.1\r\nHost: h\r\n\r\nping"},
+      {"GET /o", "k?x=1 HTTP/1.1\r\nHost: h\r\n\r\nping"},
+      {"GET /ok?x=1 HTTP/1.1\r\nHost: h\r\n\r", "\nping"},
+      {"GET /ok?x=1 HTTP/1.1\r\nHost: h\r\n\r\n", "ping"},
+  };
+  for (const auto& pieces : requests) {
+    int fd = test::ConnectLoopback(port);
+    SendPieces(fd, pieces);
+    std::string got;
+    char buf[4096];
+    while (got.find("ping") == std::string::npos) {
+      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      got.append(buf, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    // The configured status, reason and header come first, followed by a generated Date header.
+    EXPECT_EQ(got.rfind("HTTP/1.1 200 Fine\r\nServer: x\r\nDate: ", 0), 0u) << got;
+    EXPECT_NE(got.find(" GMT\r\n\r\nping"), std::string::npos) << got;
+  }
 
   // Error replies close the connection and have an empty body; only the Date value varies.
   auto error_reply = [](const std::string& status) {
@@ -261,6 +316,20 @@
   // No blank line within 8192 bytes: "Header too long.", answered with 400.
   auto long_header = SendAndDrain(port, "GET /ok HTTP/1.1\r\nX-Fill: " + std::string(9000, 'a'));
   EXPECT_EQ(long_header.rfind(error_reply("400 Bad Request"), 0), 0u) << long_header;
+  // The replies are the same when the header comes in pieces; the length limit holds for their sum.
+  auto cut404 = SendPiecesAndDrain(port, {"GET /no", "pe HTTP/1.1\r\nHost: h\r\n\r", "\n"});
+  EXPECT_EQ(cut404.rfind(error_reply("404 Not Found"), 0), 0u) << cut404;
+  auto cut_long = SendPiecesAndDrain(
+      port, {"GET /ok HTTP/1.1\r\nX-Fill: ", std::string(5000, 'a'), std::string(5000, 'a')});
+  EXPECT_EQ(cut_long.rfind(error_reply("400 Bad Request"), 0), 0u) << cut_long;
+  // Our own client with the same settings gets its payload back without any header.
+  auto own = DialExchange(port, config, "ping");
+  EXPECT_FALSE(own.err) << own.err.String();
+  EXPECT_EQ(own.read, "ping");
+  // Asking for "/a" or "/b", it finds no payload behind the error reply, only the close.
+  auto other = DialExchange(port, StreamFromJson(kCamouflage), "ping");
+  EXPECT_TRUE(other.err);
+  EXPECT_EQ(other.read, "");
   // curl, an independent client, sees the 404.
   if (test::HaveProgram("curl")) {
     // curl prints only the status code, so the comparison is exact.
